When a settings value is ignored because it holds a point, a size or a rectangle, the report quotes it as an empty string, so the user cannot tell what the file contains. The report should say which of these was stored and give its numbers.

The shown function turns a stored value into the text that a diagnostic quotes. It names a QStringList as "a list" and a QByteArray as "a byte array", and passes anything else through value.toString(). QSettings can also read a QPoint, a QSize or a QRect from an INI file, written as @Point, @Size or @Rect. QVariant has no conversion from these three types to QString, so toString() returns an empty string and shown returns just two quotation marks. These files can be edited by hand, and that text suggests an empty entry when the entry actually holds numbers.

I handle the three types inside shown, before the toString() fallback, because that is where the information is lost. Naming only the type, as for a list or a byte array, would be shorter, but two or four integers fit easily in one line, and they let the user recognise the entry in the file. A size is worded as a width-height pair, because the main window reads its width and height as separate values, and a message saying that a size is not a window size would contradict itself. The comment in shown says that other values are quoted, so it has to mention these types too. I also include QPoint and QSize directly, since the code now names both classes.

With @Size(800 600), shown gives "" today, and will give a width-height pair 800x600. With @Rect(10 20 800 600) it also gives "" today, and will give a rectangle 10,20 800x600. For the rectangle I compute the extents with storedExtent instead of QRect::width() and QRect::height(), because those work in int and can overflow when the edges are extreme. Negative coordinates or sizes need no special case, since they are simply printed as stored.

Only the wording changes: shown describes a value and does not decide whether it is accepted. A genuinely empty string still appears as two quotation marks, and long text is still cut to 40 characters. A test should store a QPoint, a QSize and a QRect under window/geometry and check that the reason from geometryProblem contains the matching numbers. It should also check that an empty string is still quoted as before. A QSize under a width key probably reaches the same text through readLength, and a test can confirm that as well.

@@ -14,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFileInfo>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <cstdio>
 #include <utility>
@@ -59,10 +61,27 @@
 // A stored value as the diagnostics quote it.
 QString shown(const QVariant& value)
 {
-    // Lists and byte arrays are named by their type rather than quoted. Other values are quoted
+    // Lists and byte arrays are named by their type rather than quoted. Points, sizes and
+    // rectangles have no text form, so they are named with their numbers. Other values are quoted
     // and cut to 40 characters: a 45-character value shows its first 40 followed by ...".
     if (value.typeId() == QMetaType::QStringList) return QStringLiteral("a list");
     if (value.typeId() == QMetaType::QByteArray) return QStringLiteral("a byte array");
+    if (value.typeId() == QMetaType::QPoint)
+    {
+        const QPoint p = value.toPoint();
+        return QString("a point %1,%2").arg(p.x()).arg(p.y());
+    }
+    if (value.typeId() == QMetaType::QSize)
+    {
+        const QSize s = value.toSize();
+        return QString("a width-height pair %1x%2").arg(s.width()).arg(s.height());
+    }
+    if (value.typeId() == QMetaType::QRect)
+    {
+        const QRect r = value.toRect();
+        const qint64 width = storedExtent(r.left(), r.right()), height = storedExtent(r.top(), r.bottom());
+        return QString("a rectangle %1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(width).arg(height);
+    }
     const QString text = value.toString();
     return "\"" + text.left(40) + (text.size() > 40 ? "...\"" : "\"");
 }
